The content check promises every fault of the scanned scripts, but some faults are hidden. A file that does not load is reported only at the first place that names it. An animation reports only its first missing picture, and an `img` without a name shows up as a missing picture called "". A script that cannot be read, or whose file name has capitals on a case-sensitive disk, passes as an empty one. An unreadable string table surfaces only as missing labels. Report these faults in full, with plain messages, and cover the script and asset cases with tests.

The comment over `Check` says that it returns every fault of the scanned tree's scripts, in script order. Several lines do not live up to that. They either stop after the first fault or take a failed read for a good one, so somebody repairing the assets mends one entry, runs the test again and meets the next.

The first case is at the end of `Check`. `loaded.insert(file).second` is false for a file that was met before, and the loop then continues without saying anything. The intent is sound, because a picture should be decoded only once, but the line skips the report together with the work. If line 1 and line 2 of one script and line 1 of another all name `common/gui/broken.png`, and that file holds the text "not a picture", the present lines give one fault, at line 1 of the first script. The other two places stay unmentioned.

I want to keep the single load and repeat only the report. A map from file to reason, local to `Check`, does that: a file that is new to `loaded` goes through `Load`, a non-empty reason is stored, and each place that names the file then looks it up. The example now gives three faults, each with its own script and line. Calling `Load` again at every place would give the same list, but it would decode the same pictures repeatedly for nothing.

The set `loaded` keeps its meaning. It still receives a file on first sight, whether or not that file loads, and the last test compares it with an exact set that includes the broken picture. So I leave the reasons out of it and do not touch its type, which the tests pass in by reference.

The second case is the animation branch of `Load`. It returns from inside the loop at the first `img` whose picture is not a file. For a sequence that names `here.png`, `gone1.png`, an `img` without a name, `gone2.png` and `gone1.png` again, with only `here.png` present, the answer is that it names the missing picture "gone1.png". Nothing points at the unnamed element or at `gone2.png`.

The unnamed element also gets a poor message when it comes first. `GetAttribute` yields an empty text for an absent attribute, so the message is about the missing picture "", which reads like a fault in the check itself. I give this case its own wording, "has an img without a name". It is a fault today and remains one, so no animation changes from failing to passing.

The new loop collects its reasons in one string, joined by commas. A set of names already seen keeps a picture that is missing in several frames from being repeated, since animations may well reuse a frame. For the example the result is `names the missing picture "gone1.png", has an img without a name, names the missing picture "gone2.png"`. I considered letting `Load` return a list, but one reason per file fits the map in `Check` and leaves the other branches of `Load` as they are.

The third case is silent, which makes it the worst. `Compile` reads its text through `vfstest::ReadFile`, which returns an empty string when the file cannot be read. An empty chunk is valid Lua, so an unreadable script compiles, and having no constants it presumably yields no other fault either. I try to open the path first and answer "cannot be read" when that fails. Treating empty text as the fault would be simpler, but it would also condemn a script that is really empty, which is harmless.

That check alone would accuse the wrong files. `Scan` stores lower-cased names in `files`, and `PathOf` joins such a name to the folder again. On a case-sensitive disk a script saved as `Loud.lua` is then looked up as `loud.lua`, which does not exist. Today that means its contents are skipped; with the open test alone it would mean a false "cannot be read". The engine's index maps lower-cased names to real locations, so the game itself has no trouble with such a file.

So `Scan` records the real path beside each lower-cased name, and `PathOf` returns that record. The demo folder is walked after the root, so its entry replaces the root's entry for the same name, which is the preference that `PathOf` expresses now through `overlaid`. The member `demo` then has no reader left in `PathOf`, so I drop it. `overlaid` stays, because `Check` takes it into account when only the demo scripts are wanted.

The fourth case is the string table. `strings.Load` and `strings.Merge` both return false when the file cannot be read, and `Scan` ignores both results. The failure would then most likely appear as a long list of missing labels, with the actual cause nowhere in it. An `EXPECT_TRUE` on each call, with a message that names the file, puts the cause first. I use the non-fatal form because a fatal one would only leave `Scan` and not the test that called it, and the faults about assets are still worth having.

For shipped content that is in order, the outcome should not change. The repeated reports and the animation messages appear only where a fault was already found, and the table checks only ask that the files can be read. The check becomes stricter for a script that cannot be read, and for one with capitals in its name, whose contents are now examined. Any fault found there would be a genuine one that the check should have named already.

The tests should pin the exact lists, since the wording and the order are what a reader of a failure depends on. One small tree holds the broken picture named at three places and expects three faults, with `loaded` holding the picture once. A second holds the animation described above and expects the single joined message.

A third tree holds `Loud.lua`, which names the absent `common/gui/gone.png`, and `quiet.lua`, which is deleted after the scan. Deleting it is more dependable than taking away permissions, because a test run with full rights could still read a protected file. The expected list is the missing asset at `scripts/windows/loud.lua:1`, followed by `scripts/windows/quiet.lua: cannot be read`. I leave the string table messages without a test of their own, because provoking them means catching a failed expectation from within a test, and that is more machinery than two plain checks deserve.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,20 +146,24 @@
                 if (!entry.is_regular_file()) continue;
                 const std::string name = Lower(fs::relative(entry.path(), tree).generic_string());
                 files.insert(name);
+                paths[name] = entry.path();
                 if (tree == demo) overlaid.insert(name);
             }
             for (const auto& entry : fs::directory_iterator(tree))
                 if (entry.is_directory()) folders.insert(Lower(entry.path().filename().string()));
         }
-        strings.Load("strings.xml");
+        EXPECT_TRUE(strings.Load("strings.xml"))
+            << "strings.xml of " << root.string() << " cannot be read, so its labels count as missing";
         if (!demo.empty()) {
-            this->demo = demo;
             testassets::LayOver(demo.string());
-            strings.Merge(testassets::kEngineDemoStrings);
-        }
-    }
-
-    fs::path PathOf(const std::string& file) const { return (overlaid.count(file) ? demo : root) / file; }
+            EXPECT_TRUE(strings.Merge(testassets::kEngineDemoStrings))
+                << testassets::kEngineDemoStrings << " of " << demo.string()
+                << " cannot be read, so its labels count as missing";
+        }
+    }
+
+    // Where a scanned file lies, its name spelled as on the disk.
+    const fs::path& PathOf(const std::string& file) const { return paths.at(file); }
 
     bool IsFile(const std::string& name) const { return files.count(Lower(name)) != 0; }
 
@@ -201,22 +206,33 @@
         if (EndsWith(file, ".xml")) {
             TXmlNode xml;
             if (!xml.LoadFile(name)) return "does not parse";
-            // An animation names its picture beside it.
-            if (const TXmlNode* sequence = xml.FindChild("sequence"))
+            // An animation names its pictures beside it; each missing one is
+            // told once, however many frames show it.
+            std::string why;
+            if (const TXmlNode* sequence = xml.FindChild("sequence")) {
+                const std::string folder = fs::path(file).parent_path().generic_string();
+                std::set<std::string> missing;
                 for (const TXmlNode* img : sequence->Children()) {
                     if (img->GetName() != TString("img")) continue;
                     TString value;
                     const std::string picture = img->GetAttribute(value, "name").CStr();
-                    const std::string folder = fs::path(file).parent_path().generic_string();
-                    if (!IsFile(folder.empty() ? picture : folder + "/" + picture))
-                        return "names the missing picture \"" + picture + "\"";
+                    if (IsFile(folder.empty() ? picture : folder + "/" + picture)) continue;
+                    if (!missing.insert(picture).second) continue;
+                    if (!why.empty()) why += ", ";
+                    if (picture.empty())
+                        why += "has an img without a name";
+                    else
+                        why += "names the missing picture \"" + picture + "\"";
                 }
-            return "";
+            }
+            return why;
         }
         return "";
     }
 
     std::string Compile(const std::string& file) {
+        // An unreadable file would read as an empty script, which compiles.
+        if (!std::ifstream(PathOf(file), std::ios::binary)) return "cannot be read";
         const std::string text = vfstest::ReadFile(PathOf(file));
         const std::string chunk = "@" + file;
         const int status = luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str());
@@ -226,14 +242,17 @@
         return why;
     }
 
-    fs::path root, demo;
+    fs::path root;
     std::set<std::string> files, folders, overlaid;
+    std::map<std::string, fs::path> paths;  // of each of `files`
     TStringTable strings;
 
     // Every fault of the scanned tree's scripts (or of the demo folder's
     // alone), in script order; the files that were loaded go to `loaded`.
+    // A file is loaded once, but its fault stands at every place that names it.
     std::vector<std::string> Check(std::set<std::string>& loaded, bool demoOnly = false) {
         std::vector<std::string> faults;
+        std::map<std::string, std::string> broken;  // the files that do not load, and why
         for (const std::string& script : files) {
             if (!EndsWith(script, ".lua") || (demoOnly && !overlaid.count(script))) continue;
             const std::string where = script + ":";
@@ -280,8 +299,11 @@
                     faults.push_back(at + "\"" + name + "\" names no asset");
                     continue;
                 }
-                if (!loaded.insert(file).second) continue;
-                if (const std::string why = Load(file); !why.empty()) faults.push_back(at + "\"" + file + "\" " + why);
+                if (loaded.insert(file).second) {
+                    if (const std::string why = Load(file); !why.empty()) broken[file] = why;
+                }
+                if (const auto it = broken.find(file); it != broken.end())
+                    faults.push_back(at + "\"" + file + "\" " + it->second);
             }
         }
         return faults;
@@ -419,4 +441,60 @@
     EXPECT_EQ(loaded, (std::set<std::string>{"common/gui/panel.png", "audio/sfx/sfx_pop.ogg", "common/gui/broken.png"}));
 }
 
+// A file that does not load is a fault of each place that names it.
+TEST_F(ContentCheckTest, ABrokenAssetIsReportedAtEveryPlaceThatNamesIt) {
+    vfstest::TempFolder tree;
+    tree.Write("strings.xml", vfstest::AssetText("strings.xml"));
+    tree.Write("common/gui/broken.png", "not a picture");
+    tree.Write("scripts/windows/a.lua",
+               "Bitmap { image = \"common/gui/broken\" }\n"
+               "Bitmap { image = \"common/gui/broken.png\" }\n");
+    tree.Write("scripts/windows/b.lua", "Bitmap { image = \"common/gui/broken\" }\n");
+    Scan(tree.Path());
+    std::set<std::string> loaded;
+    const std::vector<std::string> expected = {
+        "scripts/windows/a.lua:1: \"common/gui/broken.png\" does not decode",
+        "scripts/windows/a.lua:2: \"common/gui/broken.png\" does not decode",
+        "scripts/windows/b.lua:1: \"common/gui/broken.png\" does not decode",
+    };
+    EXPECT_EQ(Check(loaded), expected);
+    EXPECT_EQ(loaded, (std::set<std::string>{"common/gui/broken.png"}));
+}
+
+// An animation tells all its missing pictures, each once, and a frame that
+// names none.
+TEST_F(ContentCheckTest, AnAnimationReportsEveryMissingPicture) {
+    vfstest::TempFolder tree;
+    tree.Write("strings.xml", vfstest::AssetText("strings.xml"));
+    tree.Write("common/gui/here.png", "only looked for");
+    tree.Write("common/gui/walk.xml",
+               "<sequence><img name=\"here.png\"></img><img name=\"gone1.png\"></img><img></img>"
+               "<img name=\"gone2.png\"></img><img name=\"gone1.png\"></img></sequence>");
+    tree.Write("scripts/windows/a.lua", "Bitmap { image = \"common/gui/walk.xml\" }\n");
+    Scan(tree.Path());
+    std::set<std::string> loaded;
+    const std::vector<std::string> expected = {
+        "scripts/windows/a.lua:1: \"common/gui/walk.xml\" names the missing picture \"gone1.png\", "
+        "has an img without a name, names the missing picture \"gone2.png\"",
+    };
+    EXPECT_EQ(Check(loaded), expected);
+}
+
+// No script passes unread: one with capitals in its file name is checked
+// like any other, and one that cannot be read is a fault.
+TEST_F(ContentCheckTest, AScriptThatIsNotReadDoesNotPassAsEmpty) {
+    vfstest::TempFolder tree;
+    tree.Write("strings.xml", vfstest::AssetText("strings.xml"));
+    tree.Write("scripts/windows/Loud.lua", "Bitmap { image = \"common/gui/gone.png\" }\n");
+    tree.Write("scripts/windows/quiet.lua", "x = 1\n");
+    Scan(tree.Path());
+    ASSERT_TRUE(fs::remove(tree / "scripts/windows/quiet.lua"));
+    std::set<std::string> loaded;
+    const std::vector<std::string> expected = {
+        "scripts/windows/loud.lua:1: \"common/gui/gone.png\" names no asset",
+        "scripts/windows/quiet.lua: cannot be read",
+    };
+    EXPECT_EQ(Check(loaded), expected);
+}
+
 }  // namespace
